The read-aloud speaker tests never let a selection with words in it be spoken. The one selection they set holds markup alone, which must stay silent, and the word-mark test starts from a bare caret. A speaker that started at the right place but read on past the selected text would go unnoticed.

I'd like a test showing that a selection in the middle of a paragraph is read from its own start, marks its words where they stand in the editor, and marks nothing outside it. Setting up a view with a caret or selection should also take less repeated cursor code.

The speaker is meant to read the selection when there is one, and otherwise from the start of the caret's paragraph to the end of the text. The present speaker tests touch the first half of that rule only through a refusal: `WhatStartingDoes` selects 7 to 13, exactly the six characters of `**__**`, and expects silence. `SpokenWordsAreMarkedInTheEditor` puts a bare caret at 8 and checks a mark after the reading. Neither shows what happens when selected words are actually spoken.

That leaves two mistakes open. The speaker could take the right start but pass everything up to the end of the text to the engine, or it could start at the paragraph although a selection exists. The function that picks the range probably has checks of its own, but they cannot show that the speaker hands over that range and adds the right offset to the reported words. Only a reading through the real speaker, with the marks collected from the view, pins that down.

The awkwardness is in `focusedView`, which takes only the text. Every test that needs a caret or a selection fetches the cursor, moves it once or twice and sets it back. A fourth copy of that for the new test would be poor value, so I give the helper an optional `TextRange` with the default `{0, 0}`. Calls that pass only a text get a caret at the start, which is where a freshly loaded text view should have it anyway. `TextRange` is the natural type, because the marks from `speechRange()` use it too and the new test can compare the two directly.

I set the cursor at the end of the helper, after the view is shown and the focus event is handled. The existing tests already move the cursor at that point, so the sequence they depend on stays as it is. For `{7, 6}` the helper puts the anchor at 7 and the position at 13, the same as the two `setPosition` calls today. For `{8, 0}` both calls go to 8, which leaves a plain caret. The later caret move to 16 in `WhatStartingDoes` acts on a view that already exists, so the helper does not fit there and I leave that code alone.

For the new test I want the selection and its surroundings in one paragraph, because then the two reading rules give different answers. The text is "Úvod. 😀 **slovo** a dál. Konec.", with the part from the emoji to "dál" selected. The part before it is 6 UTF-16 units long and the selected part is 18, the emoji counting as two, so the selection runs from 6 to 24. With only a caret there, reading would start at 0, so an offset of 6 already proves that the selection was used.

Within the selection "slovo" starts at 5, so its mark in the editor must be `{11, 5}`. If the offset were not added, the mark would be at 5 instead. If the reading ran on, "Konec" at 26 would be marked and would end at 31, past the selection's end at 24. I therefore check every collected mark against both ends of the selection. I do not compare the complete list of marks, since the engine may group short words in its own way, and that is not what this test is about.

The selected phrase is deliberately the one the word-mark test already reads. That test relies on the engine reporting "slovo" in this phrase, so the new one adds no assumption about pronunciation or voices. I also assert that the speaker is speaking right after `start()`; otherwise a refused start would end the wait at once and fail later with a less clear message.

The engine is shared by the whole process, and the handler fills a local list. The new test therefore ties its connection to the speaker and disconnects once the reading is over, as its neighbour does. After that it checks that the view has no speech mark left. Only test code changes, and the checks already in the two adapted tests keep their expected values.

@@ -255,7 +255,9 @@
     // The speaker is made anew for each test and goes here, while the engine it refers to stays.
     void TearDown() override { speaker.reset(); }
 
-    std::unique_ptr<VelloraTextView> focusedView(const QString& text)
+    // The selection counts UTF-16 units, as the speech marks do; one of length 0 is a caret, which
+    // stands at the start of the text unless the test asks for another place.
+    std::unique_ptr<VelloraTextView> focusedView(const QString& text, TextRange selection = {0, 0})
     {
         auto view = std::make_unique<VelloraTextView>();
         view->setText(text);
@@ -266,6 +268,10 @@
         // last active one without the window having to be activated by the platform.
         QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(view.get(), &focus);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(selection.location);
+        cursor.setPosition(selection.location + selection.length, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
         return view;
     }
 
@@ -291,13 +297,9 @@
     EXPECT_EQ(beeps, 1) << "an empty editor makes no sound";
     EXPECT_FALSE(speaker->isSpeaking());
 
-    auto view = focusedView(QStringLiteral("První.\n**__**\nTřetí."));
-    QTextCursor markupOnly = view->textCursor();
-    // The first line and its break fill 0 to 6, so 7 to 13 selects exactly the six markup
-    // characters of the second line.
-    markupOnly.setPosition(7);
-    markupOnly.setPosition(13, QTextCursor::KeepAnchor);
-    view->setTextCursor(markupOnly);
+    // The first line and its break fill 0 to 6, so the selection from 7 holds exactly the six
+    // markup characters of the second line.
+    auto view = focusedView(QStringLiteral("První.\n**__**\nTřetí."), {7, 6});
     speaker->start();
     EXPECT_FALSE(speaker->isSpeaking()) << "markup alone speaks nothing";
     EXPECT_FALSE(view->speechRange());
@@ -354,12 +356,9 @@
 
 TEST_F(ReadAloudSpeakerTest, SpokenWordsAreMarkedInTheEditor)
 {
-    auto view = focusedView(QStringLiteral("Úvod.\n\n😀 **slovo** a dál"));
-    QTextCursor caret = view->textCursor();
     // The last paragraph starts at 7, after five characters and two line breaks, so the caret at 8
     // leaves the first line unread.
-    caret.setPosition(8);
-    view->setTextCursor(caret);
+    auto view = focusedView(QStringLiteral("Úvod.\n\n😀 **slovo** a dál"), {8, 0});
     QList<TextRange> marks;
     // After the speaker has taken the word.
     QObject::connect(engine, &ReadAloudEngine::wordStarted, speaker.get(), [&] {
@@ -375,6 +374,34 @@
     // The engine counts from the start of what it was given, where the word is at 5; the 7
     // characters before that paragraph have to be added, so the mark belongs at 12.
     EXPECT_TRUE(marks.contains(TextRange{int(view->text().indexOf(QStringLiteral("slovo"))), 5}));
+}
+
+TEST_F(ReadAloudSpeakerTest, ASelectionIsReadWithoutTheTextAroundIt)
+{
+    const QString before = QStringLiteral("Úvod. ");
+    const QString part = QStringLiteral("😀 **slovo** a dál");
+    const TextRange selection{int(before.size()), int(part.size())};
+    // All of it is one paragraph, so a caret here would start the reading at 0 and run on to the
+    // last word; only the selection gives another start and another end.
+    auto view = focusedView(before + part + QStringLiteral(". Konec."), selection);
+    QList<TextRange> marks;
+    // After the speaker has taken the word.
+    QObject::connect(engine, &ReadAloudEngine::wordStarted, speaker.get(), [&] {
+        if (view->speechRange())
+            marks << *view->speechRange();
+    });
+    speaker->start();
+    ASSERT_TRUE(speaker->isSpeaking());
+    EXPECT_EQ(speaker->offset(), selection.location);
+    ASSERT_TRUE(waitUntil([&] { return !speaker->isSpeaking(); }));
+    QObject::disconnect(engine, nullptr, speaker.get(), nullptr);
+    // The word is at 5 in the selection, which itself starts at 6.
+    EXPECT_TRUE(marks.contains(TextRange{11, 5}));
+    for (const TextRange& mark : marks) {
+        EXPECT_GE(mark.location, selection.location);
+        EXPECT_LE(mark.location + mark.length, selection.location + selection.length);
+    }
+    EXPECT_FALSE(view->speechRange());
 }
 
 class ReadAloudEditingTest : public LibraryFixture {
